The fake agent tests can hide a failed run and leave processes behind. When the fake cannot be started, or waiting for it fails, the helper still reports exit status 0, so a check for success passes on a run that never happened. When a test stops early at a failed assertion, a run that waits to be killed stays alive after its scratch directory is deleted. A run that was not started or not waited for should never look successful. No run a test started should outlive that test, and no signal should go to a process that has already been reaped.

The cause of the false success is in `wait`. It sets `st` to 0, calls `waitpid` and ignores the return value, then decodes `st`. A zero status word satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a `waitpid` that fails looks exactly like a clean exit. The `Run` struct starts `status` at -1, which would be an honest answer for this case, but the decoding line always overwrites it.

Take a fake that is missing from `kFakeClaudePath`. `posix_spawn` returns `ENOENT`, the `EXPECT_EQ` on `rc` records a failure, and `start` returns -1. `wait` then calls `waitpid(-1, &st, 0)`. With no other children that call returns -1, `st` stays 0, and `status` becomes 0. With the new check, `wait` returns at once for a pid of -1, and `status` stays -1. The test fails today as well, because of `rc`, but its later checks on the status pass and mislead whoever reads the output.

The -1 is worse when several runs are alive, because `waitpid(-1, ...)` means any child. A failed start would then take the exit status of another run, and the later wait for that run would fail with `ECHILD` and report 0. For that reason the guard has to come before the `waitpid` call, and checking the result afterwards is not enough. I also want `start` to return -1 explicitly when `rc` is not zero, since POSIX leaves the pid variable unspecified after a failed spawn.

For a valid pid I compare the result of `waitpid` with the pid and record a failure if they differ, leaving `status` at -1 and the output strings empty. Once the result is checked, an interrupted wait needs care: `EINTR` says nothing about the child, so the call should simply be repeated. Teardown needs the same blocking wait, so a small static helper can serve both.

The second problem is cleanup. `TearDown` only removes the directory. In the signal test the child runs the `silent` scenario, which waits until it is killed, and it also ignores SIGTERM. If one of the `ASSERT_TRUE` polls fails, the test returns before `kill(pid, SIGKILL)` and the child lives on with its record directory gone. The fixture knows every pid it starts, so I let it remember them in a set, drop each one when `wait` reaps it, and end the rest in `TearDown`. A guard object in that one test would be smaller, but it would not help other tests that start a run and stop before waiting. Cleanup has to come before `fs::remove_all`, because a live run could still write into the directory while it is being removed.

Teardown must not signal a pid that no longer belongs to the fixture. A `waitpid` with `WNOHANG` answers this: 0 means the child is still running, and anything else means it has just been reaped or was reaped earlier. Only the 0 case gets SIGKILL and a blocking wait. SIGKILL is the right signal here because SIGTERM can be ignored by design.

The signal test has the same hazard in its own body. Its `EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0)` reaps the child if SIGTERM did end it. The test then carries on, sends SIGKILL to a pid that is already released, and waits for a child that is gone. Under the present code, that last wait reports status 0 instead of the real cause. Making the check an `ASSERT_EQ` stops the test at the point where the assumption breaks, and teardown then finds nothing to kill, because its own `waitpid` returns -1.

On a passing run nothing changes in the results: `wait` still returns the exit code or 128 plus the signal, so a killed run still gives 137. The existing expectations on status and output pin that down. I don't plan a test for the failed spawn, because `start` always uses `kFakeClaudePath` and reports the failure itself, so provoking it would need a different helper.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // The test process's own environment, copied into each child run after the record-dir entry.
@@ -63,10 +65,22 @@
     record_ = dir_ / "record";
     fs::create_directory(record_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Ends whatever the test left running before its directory goes away: a test that stops at a
+  // failed ASSERT does not reach its own kill and wait.
+  void TearDown() override {
+    for (pid_t pid : started_) {
+      // 0 means still running. Otherwise the process is already reaped and its id is not ours to
+      // signal.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      reap(pid, nullptr);
+    }
+    started_.clear();
+    fs::remove_all(dir_);
+  }
 
   struct Run {
-    int status = -1;  // exit code, or 128 + signal
+    int status = -1;  // exit code, or 128 + signal; -1 when not started or not waited for
     std::string out;
     std::string err;
   };
@@ -103,15 +117,32 @@
     // posix_spawn does not search PATH, so kFakeClaudePath has to be a usable path.
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // EXPECT rather than ASSERT because this helper returns a value; on failure the pid stays -1.
+    // EXPECT rather than ASSERT because this helper returns a value; on failure that value is -1.
     EXPECT_EQ(rc, 0);
+    if (rc != 0) return -1;
+    started_.insert(pid);
     return pid;
+  }
+
+  // Blocks until `pid` has ended and returns waitpid's result; an interrupted wait is repeated.
+  static pid_t reap(pid_t pid, int* st) {
+    pid_t got;
+    do {
+      got = waitpid(pid, st, 0);
+    } while (got == -1 && errno == EINTR);
+    return got;
   }
 
   Run wait(pid_t pid, const std::string& tag = "run") {
     Run r;
+    // start() has already reported the failure, and waitpid(-1) would reap any other child.
+    if (pid <= 0) return r;
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got = reap(pid, &st);
+    EXPECT_EQ(got, pid) << "cannot wait for " << tag;
+    // After a failed wait st is still 0, which would read as exit code 0.
+    if (got != pid) return r;
+    started_.erase(pid);
     // A signalled child maps to 128 + signal: SIGKILL (9) gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp(dir_ / (tag + ".out"));
@@ -131,6 +162,7 @@
 
   fs::path dir_;
   fs::path record_;
+  std::set<pid_t> started_;  // runs started and not yet reaped by wait()
 };
 
 TEST_F(FakeClaudeTest, VersionProbeAnswersWithTheConfiguredVersion) {
@@ -302,7 +334,8 @@
   kill(pid, SIGTERM);
   ASSERT_TRUE(pollUntil([&] { return !ReadFakeClaudeSignals(record_.string(), pid).empty(); }));
   // WNOHANG returns 0 while the child is still running.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  // Any other result means the child is gone, and the SIGKILL below must not go to a released id.
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
   kill(pid, SIGKILL);
   Run r = wait(pid);
   // SIGKILL cannot be ignored, so the run ends with 128 + SIGKILL, and only the SIGTERM was
